The export table decides which entries carry a given name in three separate places: when a second ordinal takes its entry point, in `findExport` and in `findImporter`. Each place walks the whole table, so an unknown name is compared with every entry, and the rule for repeated names has to be kept in step by hand. I want one definition of which entries share a name, used by all three, without a full walk per name. The order of `exportTable()`, the addresses returned, exact case-sensitive matching and the importer-only restriction must stay exactly as they are.

The table is a plain `std::vector<ExportEntry>` in list order, and the question "which entries are called this?" is answered by hand wherever it comes up. The fill loop at the end of `montaTabela` asks it for each entry without an address, `findExport` asks it for any name, and `findImporter` asks it with an extra test on `kind`. All three are the same comparison inside three different loops, and each loop carries its own convention for what happens when a name occurs twice.

Repeated names are not a theoretical case here. The comment on the fill loop says that `fibrav4` sits at ordinals 10 and 47, and that the second ordinal must reach the same entry point as the first. The fill loop has no `break`, so the last entry with an address wins there, while the two lookups return at the first match. These conventions agree today only because a repeated name denotes the same exported function. I would rather state the rule once than rely on three loops agreeing.

The cost is modest but easy to avoid. The header describes 128 entries. A name that is not exported is compared with all of them, and during construction every entry with a null `address` walks the whole vector again, even when it is merely pending and has no twin. Importer names configured in the database are resolved through `findImporter`, so these lookups belong to normal use. I don't expect a measurable speedup in an import, and the main gain is having a single rule.

I keep the entries in their own vector and put a second vector beside it, `porNome`, which holds positions ordered by name. Both live in a small `Tabela` struct, and its `comNome` returns the run of positions whose entries bear a given name. Sorting the entries themselves would be shorter, but `exportTable()` promises ordinal order, and the command that prints the exports iterates over it directly. The separate order leaves that sequence alone.

A hash map from name to address is the other obvious candidate. It would serve `findExport`, but `findImporter` also needs the kind, and the fill step needs all entries of a name, including the null ones. I would end up with a multimap or with two maps, plus a rule about insertion order. A sorted list of positions answers all three questions with one `equal_range`. I store positions rather than pointers so that the struct remains correct if it is copied or moved.

Order within one name matters, because `findExport` lets the first entry decide. The positions therefore start as 0, 1, 2 and so on, and go through a stable sort keyed only on the name. Two entries called the same thing keep their list order, so the front of the run is the entry that the old walk would have met first. The comparison uses `std::string_view` for both sorting and searching, so it stays exact and case-sensitive, and the search sees the same ordering that the sort produced.

The fill step can then look only at the run for its own name and stop at the first entry that has an address. Stopping early changes the convention from last to first, but the result is the same, since built entries of one name hold the address of one exported function. The old check that `outra` is not `e` becomes unnecessary: `e` has a null address when its run is examined, so it cannot be chosen as its own source. Filling addresses while using the index is safe because neither names nor positions change.

Take a built name such as `ex_importa_retorno_cobranca_bradesco`. Today `findExport` walks from the start until it meets that entry and returns its address; with the index it finds a run holding that entry and returns the same address. For `dbsyncxe`, the present loop compares every name and returns `nullptr`, while the new search gets an empty run after a handful of comparisons and also returns `nullptr`. For `ex_gera_remessa_cobranca_bradesco`, `findImporter` rejects the entry today because its kind is `Remessa`. In the new code the run is not empty, but the kind test still rejects it and the result is still `nullptr`.

Lifetime needs the same care as before. `exportTable()` hands out a span over the entries, so the vector must outlive every caller. It now sits inside a function-local static `Tabela`, which is built once on first use and survives until exit, just as the bare vector does. The span from `comNome` points into `porNome` in that same object, so it is valid for as long as the lookup needs it. The comments that speak of a returned vector and of a linear search have to be reworded.

Tests should pin down that the table is still in ordinal order, that every entry's `address` equals what `findExport` gives for its name, and that both `fibrav4` ordinals carry one non-null address. An empty name, a name differing only in case, and a proper prefix of an exported name that is not itself exported should all give `nullptr`. For `findImporter`, walking the table and expecting the address for `Retorno` entries and `nullptr` for the other kinds covers the restriction completely.

@@ -2,6 +2,10 @@
 // and the entry point of the ones built.
 #include "host/export_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cobranca.h"
@@ -17,7 +21,23 @@
     return reinterpret_cast<void*>(function);
 }
 
-std::vector<ExportEntry> montaTabela() {
+// The entries in list order, with an index that finds them by name.
+struct Tabela {
+    std::vector<ExportEntry> entradas;
+    // Positions in `entradas`, ordered by name; entries of one name keep their list order.
+    std::vector<std::size_t> porNome;
+
+    std::string_view nomeDe(std::size_t posicao) const { return entradas[posicao].name; }
+
+    // The positions of every entry with exactly this name, in list order; empty when there is none.
+    std::span<const std::size_t> comNome(std::string_view nome) const {
+        const auto faixa =
+            std::ranges::equal_range(porNome, nome, {}, [this](std::size_t i) { return nomeDe(i); });
+        return {faixa.begin(), faixa.end()};
+    }
+};
+
+Tabela montaTabela() {
     // Each macro of the export list expands to one initializer in list order. Built exports get
     // their function's address; pending entries and second ordinals get nullptr.
     std::vector<ExportEntry> v = {
@@ -37,43 +57,53 @@
     {"ex_importa_retorno_cobranca_" #layout, ordinal, ExportKind::Retorno, nullptr},
 #include "cobranca_exports.def"
     };
+    Tabela t{std::move(v), {}};
+    // The sort is stable and starts from list order, so the first entry of a name stays first.
+    t.porNome.resize(t.entradas.size());
+    std::iota(t.porNome.begin(), t.porNome.end(), std::size_t{0});
+    std::ranges::stable_sort(t.porNome, {}, [&t](std::size_t i) { return t.nomeDe(i); });
+
     // A second ordinal of a procedure (fibrav4 at 10 and 47) reaches the same
     // entry point as its first.
-    for (ExportEntry& e : v) {
+    for (ExportEntry& e : t.entradas) {
         // Only null addresses are filled, taken from another entry with the same name and an
         // address. A pending name with no built twin stays null.
         if (e.address != nullptr) continue;
-        for (const ExportEntry& outra : v)
-            if (&outra != &e && outra.address != nullptr && std::string_view(outra.name) == e.name) e.address = outra.address;
+        for (std::size_t i : t.comNome(e.name)) {
+            if (t.entradas[i].address == nullptr) continue;
+            e.address = t.entradas[i].address;
+            break;
+        }
     }
-    return v;
+    return t;
 }
 
-const std::vector<ExportEntry>& tabela() {
+const Tabela& tabela() {
     // The table is built once, on first use; static local initialization makes that first build
-    // thread-safe. The returned vector lives until program exit, so spans and name pointers handed
+    // thread-safe. The returned table lives until program exit, so spans and name pointers handed
     // out stay valid.
-    static const std::vector<ExportEntry> t = montaTabela();
+    static const Tabela t = montaTabela();
     return t;
 }
 
 }  // namespace
 
-std::span<const ExportEntry> exportTable() { return tabela(); }
+std::span<const ExportEntry> exportTable() { return tabela().entradas; }
 
-// Linear search in table order; the first entry with that name decides. A name with two ordinals
-// returns the address they share.
+// Search through the name index; the first entry with that name, in table order, decides. A name
+// with two ordinals returns the address they share.
 void* findExport(std::string_view name) {
-    for (const ExportEntry& e : tabela())
-        if (name == e.name) return e.address;
-    return nullptr;
+    const Tabela& t = tabela();
+    const auto posicoes = t.comNome(name);
+    return posicoes.empty() ? nullptr : t.entradas[posicoes.front()].address;
 }
 
 // Same search, but only Retorno entries match, so a session or generator name gives nullptr even
 // though it is exported.
 void* findImporter(std::string_view name) {
-    for (const ExportEntry& e : tabela())
-        if (e.kind == ExportKind::Retorno && name == e.name) return e.address;
+    const Tabela& t = tabela();
+    for (std::size_t i : t.comNome(name))
+        if (t.entradas[i].kind == ExportKind::Retorno) return t.entradas[i].address;
     return nullptr;
 }
 
